The benchmark collections come from one built-in seed, so nobody can tell whether a timing holds for such data in general or only for this one set of titles and bodies. Let ZINDRA_BENCH_SEED choose another seed, in decimal or in hexadecimal after 0x, for the generated games, the big game and the big-entry collection. Files for another seed must stay apart from the usual ones in the data directory. Unset or empty, everything stays as it is. Text that is not a 64-bit number must be refused with an error, and so must a seed that leaves a big entry without its promised occurrences.

Today kSeed is a compile-time constant, and the generators I care about start from it. generateGames seeds the title stream with kSeed and each body with kSeed mixed with the game's index, bigGame uses kSeed + bytes, and bigEntryGames hands kSeed + 1 and kSeed + 2 to codeListGame. That is right for comparing two builds, because both measure the same bytes. It also means that each figure rests on one sample of the data.

That matters when a change gains or loses a few per cent. The gain may come from where a long line happens to fall or from which titles happen to share a beginning. The natural check is to repeat the measurement on a second collection of the same shape, and at present that requires changing the constant, rebuilding, and clearing the old files or pointing ZINDRA_BENCH_DATA at another folder. I want the seed to be a choice made at run time, with the present value as the default.

An environment variable is the right place for it. The module already takes its data folder from ZINDRA_BENCH_DATA, and the benchmarks reach the generators through calls such as collectionPath(kGames, Format::Plain) that carry no seed. A seed parameter would alter the declared signatures and require every benchmark to pass it on. With ZINDRA_BENCH_SEED read inside the module, those calls compile and behave as before, and one setting covers them all.

The files on disk are the real trap. The header says that a collection is made on first use and kept, so a changed seed with an unchanged path would simply open the file of the previous seed. The reverse would be worse: a file made under a trial seed would stay at the usual path and be measured later as though it were the standard one. The location therefore has to follow the seed.

I could put the seed into the name that collectionPathFor builds, but that covers only some of the files. The new-cheats benchmark derives its path from newFilePathFor(dataDirectory(), kind, size) and fills the file from generateGames, so it would still mix seeds. gen.cpp also starts from dataDirectory(). If dataDirectory itself returns a subfolder for another seed, all these paths move together and none of the path builders has to know about seeds.

One consequence is that anything else placed under dataDirectory() moves too. The default output folder of cht_gen is such a case. Whether its content depends on this seed still has to be checked, but a separate copy in the seed's folder is harmless either way. A folder given to that tool as an argument does not pass through dataDirectory, so it is unaffected.

The folder name should depend on the number and not on how it was typed. I format the parsed value in hexadecimal, so 16 and 0x10 both lead to seed-10 instead of making the same files twice. Sixteen characters are enough for any 64-bit value in that base. The default seed gets no subfolder even when somebody sets it explicitly, because its files are exactly the usual ones.

Parsing has to be strict. std::strtoull would accept a leading minus sign and stop quietly at the first bad character, so 12x would measure seed 12. std::from_chars on an unsigned type rejects signs and leading spaces, reports overflow, and returns where it stopped. I require that position to be the end of the text. It does not accept a 0x prefix in base 16, so I remove the prefix first, and a bare 0x then fails for lack of digits.

An empty variable counts as unset, the same rule that dataDirectory applies to ZINDRA_BENCH_DATA. For anything else that is not a seed I throw std::runtime_error with the variable's name and the text. Falling back to the default would be the worst answer, since the run would look like a second sample while measuring the first one again. The consequence is that dataDirectory and the generators can now throw on a bad setting.

Take ZINDRA_BENCH_SEED=0x10 with ZINDRA_BENCH_DATA=/tmp/b. Under the present lines the variable is ignored: dataDirectory returns /tmp/b, the title stream starts from 0x5A494E445241, and bigGame(1000) seeds its stream with that value plus 1000. Under the new lines dataDirectory returns /tmp/b/seed-10, the title stream starts from 16, and bigGame(1000) starts from 1016. With the variable unset, both versions give /tmp/b and the same starting values.

At the upper end, 18446744073709551615 is the largest value that fits, and its folder is seed-ffffffffffffffff. One more is out of range and is refused. With the largest seed, the additions in bigGame and bigEntryGames wrap around, which is well defined for std::uint64_t and merely gives another starting state. Zero is an ordinary seed as well, with the folder seed-0, so I do not reserve it as a marker for "not set".

The big-entry collection needs one more thing. The header promises that each of its two large games names kBigEntryWord more than kBigEntryHits times, that is, more than 10,000. With one fixed seed this is a property of one known text, whereas with a free seed it depends on the draws. Falling short is probably extremely rare, but the benchmark would then quietly measure fewer highlights than it claims. codeListGame therefore compares its group count with the limit at the end and throws if it is not above it.

I read the variable on each call instead of keeping it in a static. std::getenv is negligible beside the work of building a collection, and dataDirectory already reads its own variable each time. A test can then change the setting between calls. Inside generateGames I read the seed once before the loop, so that the titles and all the bodies use the same value without parsing the text again for each game.

A test should pin down that an unset variable, an empty one and 0x5A494E445241 give equal games and an equal dataDirectory. It should check that 16 and 0x10 agree with each other in both respects, and that their games differ from the default ones. The texts 0x, -1, 12x and 18446744073709551616 should each throw. For bigEntryGames under another seed, counting the word in the two large bodies would confirm that the promise in the header still holds.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "database/CodePage.h"
 #include "database/TitleOrder.h"
@@ -52,7 +54,49 @@
     std::uint64_t state_;
 };
 
-constexpr std::uint64_t kSeed = 0x5A494E445241ull; // fixed: the same files on every run
+// The seed of the usual files: the same ones on every run, unless the variable below names
+// another seed to see whether a result holds for other data of the same kind.
+constexpr std::uint64_t kDefaultSeed = 0x5A494E445241ull;
+constexpr const char* kSeedVariable = "ZINDRA_BENCH_SEED";
+
+// A seed in decimal, or in hexadecimal after 0x. The whole text has to be the number: a slip read
+// only in part, or passed over, would measure other files than the ones asked for.
+std::uint64_t parseSeed(std::string_view text)
+{
+    std::string_view digits = text;
+    int base = 10;
+    // from_chars knows no prefix, so it is taken off here; a bare "0x" leaves no digits and fails.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type a sign is an error, and so is a number of more than 64 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a 64-bit number: " + std::string(text));
+    return value;
+}
+
+// The seed all the generators start from. A variable set to nothing counts as unset.
+std::uint64_t collectionSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? parseSeed(text) : kDefaultSeed;
+}
+
+// What a seed adds to the data directory: nothing for the default one, also when it is named in
+// the variable, and "/seed-<hex>" for any other. Made from the number and not from the text, so
+// that 16 and 0x10 share their files.
+std::string seedFolder(std::uint64_t seed)
+{
+    if (seed == kDefaultSeed)
+        return {};
+    std::array<char, 16> digits; // enough for 64 bits in hexadecimal
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), seed, 16);
+    return "/seed-" + std::string(digits.data(), result.ptr);
+}
 
 // Strings in these tables need a Windows-1252 form, or the writers below throw. The size in the
 // type must match the count: with fewer words the remaining elements would be empty views that
@@ -352,6 +396,10 @@
         if (random.percent(10) && game.body.size() < kBigEntryLines)
             game.body.emplace_back();
     }
+    // Each group's description names the word once, so group is the number of occurrences. It
+    // hangs on the draws, and the seed can be any: better no file than one with too few.
+    if (group <= kBigEntryHits)
+        throw std::runtime_error("too few occurrences in the big entry with this seed");
     return game;
 }
 
@@ -362,13 +410,15 @@
     // A single stream gives the titles in turn, so before sorting a small collection is the
     // beginning of a larger one. The bodies' seeds use i + 1 because 0 would give game 0 the seed
     // of this stream.
-    Random titles(kSeed);
+    // Read once, so that the variable is not parsed again for every game.
+    const std::uint64_t seed = collectionSeed();
+    Random titles(seed);
     std::vector<GeneratedGame> games(count);
     for (std::size_t i = 0; i < count; ++i) {
         games[i].title = makeTitle(titles);
         // Each body from its own seed: the same game has the same body in
         // collections of every size.
-        Random body(kSeed ^ (0xD1B54A32D192ED03ull * (i + 1)));
+        Random body(seed ^ (0xD1B54A32D192ED03ull * (i + 1)));
         games[i].body = makeBody(body);
     }
     if (order == Order::Sorted)
@@ -386,7 +436,7 @@
 // one continued.
 GeneratedGame bigGame(std::size_t bytes)
 {
-    Random random(kSeed + bytes);
+    Random random(collectionSeed() + bytes);
     GeneratedGame game{"Enciclopedia dei trucchi: Città Perduta 2000", {}};
     std::size_t size = 0;
     while (size < bytes) {
@@ -400,9 +450,12 @@
 {
     // A variable set to nothing counts as unset; otherwise the paths built from it would start at
     // the root folder.
+    std::string folder = ZINDRA_BENCH_DATA_DIR;
     if (const char* dir = std::getenv("ZINDRA_BENCH_DATA"); dir && *dir)
-        return dir;
-    return ZINDRA_BENCH_DATA_DIR;
+        folder = dir;
+    // Files are kept and used again, so those of another seed need a place of their own. It is
+    // chosen here, where every path starts, so that no path can leave the seed out.
+    return folder + seedFolder(collectionSeed());
 }
 
 std::string collectionPathFor(const std::string& dataDir, std::size_t games, Format format, Order order)
@@ -443,8 +496,9 @@
     // None of these games may contain kBigEntryWord: bench_big_entry.cpp waits until the search
     // leaves exactly three rows. Keep the word out of the tables above, kSoldierCodes apart.
     std::vector<GeneratedGame> games = generateGames(2'000, Order::Shuffled);
-    games.push_back(codeListGame(kBigEntryTitles[0], kSeed + 1));
-    games.push_back(codeListGame(kBigEntryTitles[1], kSeed + 2));
+    const std::uint64_t seed = collectionSeed();
+    games.push_back(codeListGame(kBigEntryTitles[0], seed + 1));
+    games.push_back(codeListGame(kBigEntryTitles[1], seed + 2));
     games.push_back({kBigEntryTitles[2], {"Premi START per avere il soldato d'oro."}});
     sortByTitle(games);
     return games;
